The table check for print_pins only covers a reply whose items member is not an array, so it would still pass if the command dropped every pin. Check the table text for a reply that holds real pins, and run the JSON mode checks over that reply as well.

The only table-mode check of print_pins here feeds it {"items":"x"} and expects the header line alone. That pins down the fallback, but the result is the same whether or not print_pins ever turns an item into a row. If it read the wrong member or lost its rows, this check would still pass. The JSON loop has a similar hole: it goes over rollouts, started, pin and releases, and pin is the single object {"id":"p9",...}, not a list of pins. The comment above the loop speaks of every reply, yet no pins list is among them.

I add a pins reply with two items and compare the whole table with literal text, as the other checks in this test do. I could build the expected text from render_table and pin_row instead, but then a wrong header order or a wrong cell would probably appear on both sides and go unnoticed. The items "x" check stays, because it covers a different case.

The two pins differ on purpose. The first has agent_id "ag-1", both times and a reason, so its target reads "agent ag-1" and its active cell reads "yes". The second has agent_kinds ["vector"] and the selector "env=prod", with no times or reason, so its target reads "vector env=prod" and its last three cells are "-". The widths follow from the longest cell in each column: TARGET is 15 characters wide and both time columns are 20, each followed by two spaces. The last column is not padded.

With the present lines, a print_pins that printed only headers would give the expected text for {"items":"x"} and pass. With the new check, the same fault gives one line where three are expected, and the test fails. In JSON mode the pins reply must come back as its own pretty-printed text from each print function, just as the other replies must. I add it to the loop and reword the comment there, so that it says a list view is run over its own list too.

@@ -169,6 +169,16 @@
   // An items member that is not an array also gives headers only.
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_pins(ctx, json(R"({"items":"x"})")); }),
             "ID  REVISION  TARGET  AGENTS  ACTIVE  FROM  UNTIL  REASON\n");
+  // Headers alone would also come out if the rows were lost, so a reply with pins is checked too.
+  Json pins = json(R"({"items":[{"id":"p1","revision":7,"agent_id":"ag-1","agents":1,"active_now":true,
+                                 "starts_at":"2024-05-01T10:00:00Z","expires_at":"2024-05-02T10:00:00Z",
+                                 "reason":"hotfix"},
+                                {"id":"p2","revision":8,"agent_kinds":["vector"],"selector":"env=prod",
+                                 "agents":3,"active_now":false}]})");
+  EXPECT_EQ(table_text([&](CommandContext& ctx) { print_pins(ctx, pins); }),
+            "ID  REVISION  TARGET           AGENTS  ACTIVE  FROM                  UNTIL                 REASON\n"
+            "p1  r7        agent ag-1       1       yes     2024-05-01T10:00:00Z  2024-05-02T10:00:00Z  hotfix\n"
+            "p2  r8        vector env=prod  3       no      -                     -                     -\n");
   Json started = json(R"({"number":5,"agent_kind":"vector","from_revision":3,"to_revision":4,"state":"paused"})");
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_rollout_started(ctx, started); }),
             "started RO-5 (vector) r3 \u2192 r4\n");
@@ -182,9 +192,9 @@
   EXPECT_EQ(table_text([&](CommandContext& ctx) { print_releases(ctx, releases); }),
             "AGENT KIND  REVISION  ROLLOUT  SET\n"
             "vector      9         ro-1     2024-05-01T10:00:00Z\n");
-  // Every print function is run over every reply, including replies meant for other views, and
-  // expect_json_mode checks each pair.
-  for (const Json& reply : {rollouts, started, pin, releases}) {
+  // Every print function is run over every reply, so a list view gets its own list as well as
+  // replies meant for other views, and expect_json_mode checks each pair.
+  for (const Json& reply : {rollouts, started, pins, pin, releases}) {
     expect_json_mode(reply, [&](CommandContext& ctx) { print_list_reply(ctx, reply, rollouts_view()); });
     expect_json_mode(reply, [&](CommandContext& ctx) { print_rollout(ctx, reply); });
     expect_json_mode(reply, [&](CommandContext& ctx) { print_rollout_started(ctx, reply); });
